Drawing the camera inset is not isolated from the GL drawing around it. If a shader program is current, or a sampler is bound to texture unit 0, both are gone after the inset is drawn, so later drawing that counts on them goes wrong. In the other direction, a scissor or stencil test, alpha test, fog, line polygon mode, a texture matrix, or an enabled cube map or 3D texture left by earlier drawing can clip, recolour or replace the panels. The panels should show the images despite these settings, and the caller's program and unit 0 sampler should survive the call.

The drawing code wraps itself in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib()`, which looks like full isolation but is not. The attribute stack covers the classic server state. The current program and the sampler bindings came to GL later and are not part of it. The function calls `glUseProgram(0)` directly after the push and never puts the earlier program back. At the end it calls `glBindSampler(0, 0)`, which removes its own sampler but also loses whatever the caller had bound to unit 0.

With values: suppose the caller has program 7 current and sampler 3 on unit 0. Under the present lines, program 0 is current and unit 0 has no sampler when the function finishes. The next draw call then runs through the fixed-function pipeline and reads its texture with the texture's own filters. With the new lines, program 7 and sampler 3 are back in place. A caller that had neither gets zero for both, exactly as today.

The second half of the problem is state that comes in. The function turns off depth test, blending, culling and lighting, but not the scissor test, stencil test, alpha test or fog, and it does not set the polygon mode. If earlier drawing leaves a scissor box that ends to the left of the panels, no pixel of them appears. If it leaves `glPolygonMode` at `GL_LINE`, the quads come out as outlines. After the change the four tests and effects are off and the mode is `GL_FILL` while the panels are drawn. All of this belongs to the attribute groups that the existing push saves, so `glPopAttrib()` gives the caller's settings back and I need no extra bookkeeping for it.

Texturing has a similar hole. The loop disables only `GL_TEXTURE_2D`, and only in units 1 to 3. Fixed-function texturing ranks the targets within a unit: an enabled cube map goes before a 3D texture, and both go before a 2D one. With `GL_TEXTURE_CUBE_MAP` left on in unit 0, `glEnable(GL_TEXTURE_2D)` therefore has no effect on the panels. I start the loop at unit 0 and disable all four targets in each unit. The following `glEnable(GL_TEXTURE_2D)` then leaves exactly one target active in unit 0.

The texture matrix of unit 0 is also applied to the panel coordinates. A leftover scale of 2 would map the 0 to 1 range to 0 to 2, and the clamped image would fill only a quarter of the panel. Matrices are not on the attribute stack, so I push this one, load the identity and pop it at the end. The push and the pop must both happen while unit 0 is active, because each unit has its own texture stack. The light field's bind functions are documented to bind to the active unit, so unit 0 should still be the active one at the pop.

I considered asking callers to clean up before and after the call. That would spread knowledge of this function's internals to every caller, while the function already tries to protect them with its attribute push. Saving two integers is simpler and keeps the signature as it is. The sampler query has to come after `glActiveTexture(GL_TEXTURE0)`, because `GL_SAMPLER_BINDING` reports the active unit. The program goes back last, after the fixed-function work is finished.

One edge case remains odd. If the caller has deleted its program while it is still current, `glUseProgram(0)` finally frees it, and restoring the name raises `GL_INVALID_VALUE`. Such a caller ends with program 0, as today. It also still has to be checked that no caller counts on the inset to switch its program off, though that would be a strange dependency.

A test should bind a program and a unit 0 sampler, draw the inset, and compare `GL_CURRENT_PROGRAM` and `GL_SAMPLER_BINDING` before and after. A second test should draw once from clean state and once with a tiny scissor box, line mode, an enabled cube map and a scaled texture matrix, then compare the panel pixels. It should also confirm that those settings are still there after the call.

@@ -56,6 +56,10 @@
     if (!lf || set < 0 || set >= lf->imageSets.size() || camera < 0) return;
     const bool hasDepth = bool(lf->imageSets[set]->depthTextures);
 
+    // The attribute stack holds neither the current program nor the sampler bindings. The program
+    // is read here and unit 0's sampler below; both are put back by hand after the drawing.
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glUseProgram(0);
     glViewport(0, 0, pixels.width(), pixels.height());
@@ -72,13 +76,30 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
-    // Fixed-function texturing combines all enabled units, so a 2D texture left on in units 1 to 3
-    // could tint the panels.
-    for (GLenum unit = GL_TEXTURE1; unit <= GL_TEXTURE3; ++unit) {
+    // Left over from earlier drawing, these would cut away, recolour or merely outline the panels.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_FOG);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Fixed-function texturing combines all enabled units, so a texture left on in units 1 to 3
+    // could tint the panels. Within one unit a cube map or 3D texture goes before a 2D one, so
+    // unit 0 is cleared as well.
+    for (GLenum unit = GL_TEXTURE0; unit <= GL_TEXTURE3; ++unit) {
         glActiveTexture(unit);
+        glDisable(GL_TEXTURE_1D);
         glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
     }
     glActiveTexture(GL_TEXTURE0);
+    // The query answers for the active unit.
+    GLint unitSampler = 0;
+    glGetIntegerv(GL_SAMPLER_BINDING, &unitSampler);
+    // Each unit has a texture matrix of its own; unit 0's would move the panels' coordinates.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // The panels show the images themselves: a sampler of their own reads the
@@ -111,9 +132,12 @@
         // later readers of this depth map would get the grey version.
         if (red) glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
-    // A bound sampler overrides the settings of whatever texture the unit holds, so it is taken
-    // off before later drawing uses unit 0.
-    glBindSampler(0, 0);
+    // A bound sampler overrides the settings of whatever texture the unit holds, so the panels'
+    // sampler gives way to the one found in unit 0 (0 for none) before later drawing uses it.
+    glBindSampler(0, GLuint(unitSampler));
+    // Unit 0 is still active, so this pops the stack that was pushed above.
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
@@ -121,4 +145,5 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
+    glUseProgram(GLuint(program));
 }
